Two refusal checks in the UART settings tests read the error's text without first making sure that there is an error. If the refusal ever stops happening, the test program probably crashes instead of reporting a failed expectation, and the results of later tests are lost. A missing refusal should show up as an ordinary failure.

The refusals are also checked too thinly. Each refused mini UART rate should have its full message checked, a refused enabling should be shown to leave no receive queue and no conflicting claim, and both Pi-5-only ports should be shown to refuse even when a required pin is already claimed.

Two expectations call text() directly on a returned Error: the one on rejectUnsupportedUartBaud("/dev/ttyS0", 1199) and the one on u2.setEnabled(true). An Error is a smart pointer, and a null one means that nothing was refused. These tests exist to notice when a refusal disappears, yet in that very case both lines dereference null. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends without saying which expectation failed.

Take the mini UART check with 1199 and suppose that the limit slips, so that the function returns null. Under the present lines the loop records a mismatch for that case, and then the next statement dereferences null. Under the new lines the same statement compares the string "(no error)" with the expected message, fails with both strings printed, and lets the program go on. With the code working as intended, both forms compare the same message and pass.

I want a small local helper, refusalText, that returns the error's text or "(no error)". The alternative is to store each Error and put an ASSERT_NE before the text check, as the uart0 refusal already does. That pattern is right for uart0, because the statements after it make no sense on a port that was enabled by mistake, so I leave it alone. For the other two checks an abort would hide the remaining expectations, and the helper keeps each of them to one comparison that explains itself.

The mini UART loop has a weaker gap: it checks only whether an error came back. The one message that is compared in full belongs to "/dev/ttyS0", so a message that named the wrong device or rate for another path would pass. I build the expected text from each refused case. For "/dev/serial/ttyS1" at 300 the present loop is satisfied with any error, while the new one requires "UART /dev/serial/ttyS1: baud 300 unsupported on mini UART (use >= 1200; kernel would keep prior rate)". Accepted cases skip the comparison, because the existing boolean check already covers them. I keep the literal message as well, so that one expectation does not depend on text assembled by the test.

After uart0 is refused because BCM 17 is claimed twice, the test looks at enabled() and active() only. UartPeriph documents that rxQueue() gives none while inactive, so a null queue is direct evidence that no activation is left behind. I compare it with nullptr inside EXPECT_TRUE, which spares the test framework from having to print a queue. I also call ctrl.validate(): the refused port must no longer take part in the claim check, so no conflict may remain, even though flow control is still on at that point.

The last check comes with a comment saying that the other ports refuse before anything else, but it tries only uart2 and gives that port no other reason to fail. The order therefore goes unproven. I go through periph 3 and periph 4, which are uart2 and uart3 in the controller's table, and enable a GPIO pin on the first required BCM number before enabling the port. If the claim check ran first, the message would be about a BCM number claimed twice. The documented order requires "uart2: requires Pi 5 (piSupport=0)" and the same text for uart3.

A few details need care in that loop. I take the BCM number from reqPins() instead of writing it into the test, and I assert that the list is not empty before indexing it. Enabling the pin is an ASSERT_EQ, since without that claim the case would prove nothing about order. Both ports should also stay disabled and inactive after the refusal. The pins left enabled should be harmless to later tests, because TempBoard is documented to return the controller to the state in which it was made.

The production code needs no change for any of this, since the new expectations follow from its documented behaviour. The point still to confirm by running the tests is uart3: its need for a Pi 5 rests on the existing comment, which speaks of the other ports in the plural. If that expectation fails, either the comment or the table of ports is wrong, and that would be worth knowing.

@@ -9,6 +9,12 @@
 
 namespace orvek::pi::test {
 namespace {
+
+// The text of a refusal, or "(no error)" when there is none, so that a missing refusal fails
+// its check instead of ending the test program.
+std::string refusalText(const Error& e) {
+    return e ? e->text() : "(no error)";
+}
 
 TEST(UartSettings, TxTimeoutIsTheFrameTimePlusFifteenPercentAtLeastOneMillisecond) {
     struct Case {
@@ -50,8 +56,13 @@
     for (const Case& c : cases) {
         const Error e = rejectUnsupportedUartBaud(c.path, c.baud);
         EXPECT_EQ(e != nullptr, c.refused) << c.path << " " << c.baud;
+        if (!c.refused) continue;
+        // The message names the path as given and the refused rate.
+        EXPECT_EQ(refusalText(e),
+            "UART " + std::string(c.path) + ": baud " + std::to_string(c.baud)
+                + " unsupported on mini UART (use >= 1200; kernel would keep prior rate)");
     }
-    EXPECT_EQ(rejectUnsupportedUartBaud("/dev/ttyS0", 1199)->text(),
+    EXPECT_EQ(refusalText(rejectUnsupportedUartBaud("/dev/ttyS0", 1199)),
         "UART /dev/ttyS0: baud 1199 unsupported on mini UART (use >= 1200; kernel would keep "
         "prior rate)");
 }
@@ -89,11 +100,29 @@
     EXPECT_EQ(e->text(), "BCM 17 claimed by both gpio17 and uart0");
     EXPECT_FALSE(u.enabled());
     EXPECT_FALSE(u.active());
+    EXPECT_TRUE(u.rxQueue() == nullptr);
+    // The refused port's claims are given up, so the board is free of conflicts again.
+    EXPECT_EQ(ctrl.validate(), nullptr);
     u.setFlowHW(false);
     EXPECT_TRUE(u.optPins().empty());
-    // Without a Pi 5 the other ports refuse before anything else.
-    auto& u2 = dynamic_cast<UartPeriph&>(ctrl.periph(3));
-    EXPECT_EQ(u2.setEnabled(true)->text(), "uart2: requires Pi 5 (piSupport=0)");
+    // Without a Pi 5 the other ports refuse before anything else: a required pin that is
+    // claimed already does not change the message.
+    struct Port {
+        int32_t index;
+        const char* refusal;
+    };
+    const Port ports[] = {
+        {3, "uart2: requires Pi 5 (piSupport=0)"},
+        {4, "uart3: requires Pi 5 (piSupport=0)"},
+    };
+    for (const Port& p : ports) {
+        auto& other = dynamic_cast<UartPeriph&>(ctrl.periph(p.index));
+        ASSERT_FALSE(other.reqPins().empty()) << p.index;
+        ASSERT_EQ(ctrl.gpioByBCM(other.reqPins()[0].bcm).setEnabled(true), nullptr);
+        EXPECT_EQ(refusalText(other.setEnabled(true)), p.refusal);
+        EXPECT_FALSE(other.enabled()) << p.index;
+        EXPECT_FALSE(other.active()) << p.index;
+    }
 }
 
 } // namespace
